After the Qt open dialog is accepted, FilterIndex can name the wrong file type. If a description in Filter has extra spaces, the user's choice is not recognised and FilterIndex keeps its old value. If two entries share a description, the dialog opens on the first of them even when FilterIndex asks for the second, and the second may come back as the first. FilterIndex should select the entry it numbers when the dialog opens, and should hold the number of the chosen entry afterwards, so that the next opening starts on the same file type. Ordinary filters must behave as before.

FilterIndex is a number, but QFileDialog's public interface identifies a name filter by text. Execute therefore converts in both directions: it passes filters[FilterIndex - 1] to selectNameFilter before the dialog runs, and afterwards it searches the list for the text that selectedNameFilter returns. This only works if the texts on our side are spelled exactly as Qt spells them and if no two entries share a text. NameFilters guarantees neither, because it joins parts[i] to the patterns without changing it.

The first failure concerns spacing. QFileDialog runs simplified() on its name filters, and with HideNameFilterDetails it does the same to the description it shows. Take the Filter "Raw  image|*.BIN|All|*.*", with two spaces in the first description, and FilterIndex 2. If the user picks the first entry, the dialog returns "Raw image", or "Raw image (*.BIN)" in Qt versions that return the whole text. The present loop compares that with "Raw  image (*.BIN)" and "Raw  image", finds no match, and leaves FilterIndex at 2. A trailing space in a description fails in the same way.

The second failure concerns repeated descriptions. Take "Firmware|*.BIN|Firmware|*.HEX" with FilterIndex 2. Because the pattern part is hidden, selectNameFilter looks for the bare description, and the first item with the text "Firmware" wins, so the dialog opens on *.BIN. On the way back, a Qt version that returns only the description gives "Firmware" for either entry. The loop then stops at the first one and stores 1, even if the user switched to *.HEX.

Relaxing the comparison in the loop would cure the spacing but not the repeated descriptions, and it would do nothing for the opening selection. Reading the index from the dialog's internal combo box would avoid text altogether, but it relies on a private child widget, and setting its index from code does not by itself apply the filter. I prefer to make the texts reliable where they are built. NameFilters will return, for each entry, the name the user sees and the full text given to Qt, both already simplified. The loop can then compare against these two stored strings and no longer has to cut the name out at the last " (".

For uniqueness, I append a zero-width space, U+200B, to a name until neither the name nor its full text is already taken. simplified() does not treat this character as white space, so it survives inside Qt, and the user still sees the same description. I check both texts because the loop accepts either form: an entry described as "A (*.BIN)" could otherwise be confused with the full text of an entry "A" with the pattern *.BIN. In the repeated example, the second name becomes "Firmware" plus the mark, selectNameFilter finds the second item, and accepting the dialog without switching leaves FilterIndex at 2. In the spacing example, the stored name is "Raw image", so picking the first entry now sets FilterIndex to 1.

An empty description needs some care. Joining it to the patterns gives a leading space, which Qt removes, so I simplify the joined text as well as the name. For a filter such as "Desc|*.BIN;*.HEX|All|*.*" the texts remain "Desc (*.BIN *.HEX)" and "All (*.*)", so ordinary filters give Qt the same strings as today. Collapsing the spaces changes nothing on screen, because Qt already shows the collapsed form. The range check on FilterIndex stays as it is, and the declaration of TOpenDialog does not need to change.

Callers such as the Button5Click handler only call Execute, so they need no change. A useful test has to drive the real dialog, because a test that sets the execute hook never reaches this conversion. It should accept the first entry of the double-spaced filter, starting from FilterIndex 2, and expect 1. It should also open the repeated filter at 2, check that *.HEX is in force, accept, and expect 2. An ordinary two-entry filter should be checked in both directions as well.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QList>
 
 #include "platform/vcl/backend.h"
 #include "platform/vcl/qt/internal.h"
@@ -10,15 +11,32 @@
 
 namespace {
 
-// "Desc|*.BIN;*.HEX|All|*.*" -> {"Desc (*.BIN *.HEX)", "All (*.*)"}. The
-// description is shown as it is (the dialog hides the pattern part).
-QStringList NameFilters(const AnsiString& filter) {
+// One entry of a filter. The dialog knows its filters by text only, so both
+// texts are spelled as the dialog spells them (white space simplified), and
+// no two entries share one.
+struct NameFilter {
+    QString name;  // the description, as the user sees it
+    QString text;  // "name (patterns)", as the dialog is given it
+};
+
+// "Desc|*.BIN;*.HEX|All|*.*" -> the texts "Desc (*.BIN *.HEX)" and
+// "All (*.*)", in the order of the filter. The dialog shows the name (it
+// hides the pattern part).
+QList<NameFilter> NameFilters(const AnsiString& filter) {
     QStringList parts = vcl::DecodeAnsi(filter).split(QLatin1Char('|'));
-    QStringList out;
+    QList<NameFilter> out;
+    QStringList taken;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString patterns = parts[i + 1];
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        out << parts[i] + QStringLiteral(" (") + patterns.simplified() + QLatin1Char(')');
+        const QString tail = QStringLiteral(" (") + patterns.simplified() + QLatin1Char(')');
+        QString name = parts[i].simplified();
+        // A zero-width space tells a repeated description from the earlier
+        // one: it does not show, and simplified() keeps it.
+        while (taken.contains(name) || taken.contains(QString(name + tail).simplified())) name += QChar(0x200B);
+        const QString text = QString(name + tail).simplified();
+        taken << name << text;
+        out << NameFilter{name, text};
     }
     return out;
 }
@@ -38,10 +56,12 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    const QStringList filters = NameFilters(Filter);
+    const QList<NameFilter> filters = NameFilters(Filter);
     if (!filters.isEmpty()) {
-        dialog.setNameFilters(filters);
-        if (FilterIndex >= 1 && FilterIndex <= filters.size()) dialog.selectNameFilter(filters[FilterIndex - 1]);
+        QStringList texts;
+        for (const NameFilter& f : filters) texts << f.text;
+        dialog.setNameFilters(texts);
+        if (FilterIndex >= 1 && FilterIndex <= filters.size()) dialog.selectNameFilter(texts[FilterIndex - 1]);
     }
     if (!FileName.empty()) dialog.selectFile(QFile::decodeName(QByteArray::fromStdString(FileName)));
 
@@ -52,8 +72,8 @@
     // The dialog names the chosen filter without its pattern part.
     const QString chosen_filter = dialog.selectedNameFilter();
     for (qsizetype i = 0; i < filters.size(); ++i) {
-        const QString& f = filters[i];
-        if (f == chosen_filter || f.left(f.lastIndexOf(QStringLiteral(" ("))) == chosen_filter) {
+        const NameFilter& f = filters[i];
+        if (f.text == chosen_filter || f.name == chosen_filter) {
             FilterIndex = static_cast<int>(i) + 1;
             break;
         }
